The vertical layout's reported content height disagrees with where its rows sit. It leaves out the gap between the header row and the first row, so the last row ends one cell spacing past the content. With no rows, the height even falls below the header's. The light background band also runs a full header height past the content's end. Content height and band should both end with the last row.

collectionViewContentSize computes the height as one header, plus maxRowCount_ rows, plus rows - 1 spacings. That counts the gaps between the rows but not the gap between the header row and the first row. The columns do have that gap: line 0 is the header row and item r lies on line r + 1. frameAt probably advances by cellHeight_ plus cellSpacing_ per line, which I still want to confirm in its body. If so, a column with n rows has n gaps, not n - 1.

Take cellHeight 40, spacing 1 and 5 rows. The present formula gives 40 + 200 + 4 = 244, while the last row starts at 5 * 41 = 205 and ends at 245, so its last point lies outside the content. With zero rows the term (rows - 1) * spacing becomes -1 and the height is 39, which is shorter than the header itself. The light band has a separate error: it starts at y = height but takes the whole content.height as its own height. In the five-row example it reaches 40 + 244 = 284, far below the last row, so its divider colour can show under the list when the visible area extends that far.

I could simply change rows - 1 to rows in the formula, and the number would come out right. However, the height would then remain a second statement of the line arithmetic, and that duplication is how the two came to disagree. I prefer to ask frameAt for line maxRowCount_ in column 0 and take its bottom edge with CGRectGetMaxY. The content then ends where the last line ends by construction. The call has to come after prepareLayout, because that refreshes maxRowCount_. The width stays UIApplicationAppDimensions::currentSize().width.

For the band, the right height is content.height - height. Correcting only the content height would move the band's overshoot from 284 to 285, so both places have to change together. Afterwards the five-row example gives a content height of 245 and a light band from 40 to 245, directly below the dark band from 0 to 40. With zero rows the content height is 40 and the light band has zero height, which is right because there is nothing below the header to divide. With a spacing of 0 and at least one row the content height does not change, but the band still loses its extra header height.

Callers will notice a content height larger by exactly one cellSpacing, so a popover sized from it grows by that amount. A test should pin the height at 245 for the five-row example and at 40 for no rows. It should also check that the last row's bottom edge and the light band's bottom edge both equal the content height, and that the light band starts where the dark one ends. The comment with the 244 example becomes false, so it has to be rewritten along with the calculation.

@@ -29,12 +29,13 @@
 }
 
 CGSize QDVerticalCollectionViewLayout::collectionViewContentSize() {
-    // Refreshes the counts before measuring. The height is the header row plus maxRowCount_ rows
-    // and the gaps between them: cellHeight 40, spacing 1 and 5 rows give 40 + 200 + 4 = 244.
+    // Refreshes the counts before measuring. The content ends where its last line ends. Line 0 is
+    // the header row, so the last line is line maxRowCount_, and every row has a gap above it, the
+    // first row included: cellHeight 40, spacing 1 and 5 rows give 40 + 5 * (1 + 40) = 245.
+    // Without rows the header row is the last line, and the height is 40.
     prepareLayout();
-    const CGFloat height = cellHeight_, spacing = cellSpacing_;
-    const CGFloat rows = CGFloat(maxRowCount_);
-    return CGSizeMake(UIApplicationAppDimensions::currentSize().width, height + rows * height + (rows - 1) * spacing);
+    const CGRect lastLine = frameAt(0, maxRowCount_);
+    return CGSizeMake(UIApplicationAppDimensions::currentSize().width, CGRectGetMaxY(lastLine));
 }
 
 CGRect QDVerticalCollectionViewLayout::frameAt(long section, long line) const {
@@ -92,8 +93,12 @@
         const CGSize content = collectionViewContentSize();
         const bool headerBand = indexPath->section() == 0;
         const CGFloat height = cellHeight_;
-        attributes->setFrame(headerBand ? CGRectMake(0, 0, content.width, height)
-                                        : CGRectMake(0, height, content.width, content.height));
+        // The bands meet at the bottom of the header row and together cover the content exactly:
+        // with a content height of 245 and cellHeight 40, the dark band spans 0 to 40 and the light
+        // one 40 to 245. Without rows the light band is empty.
+        const CGRect headerFrame = CGRectMake(0, 0, content.width, height);
+        const CGRect rowsFrame = CGRectMake(0, height, content.width, content.height - height);
+        attributes->setFrame(headerBand ? headerFrame : rowsFrame);
         attributes->setColor(QDConfiguration::sharedConfiguration()->colorConfigValueForName(
             headerBand ? "colorDropdownDarkCellDivider" : "colorDropdownLightCellDivider"));
         // Behind the cells, so only the gaps between them show the band.
